The cart refuses a new product as full when it is not. After a customer fills the 30 lines and removes one, the next "add" is still refused, because the limit is checked against the highest line number and not against how many lines there are. Even a single line numbered 30 blocks the cart. A product must be accepted while the cart holds fewer than 30 lines, and it must go after the lines already there. Line numbers must stay within 1 to 30. A cart with 30 lines is still refused.

The limit lives in `ArmaCarrito`. Once the product is known not to be in the cart, the code takes the highest `orde` among the loaded lines through `MaxMin`, adds 1, and sets `Fin::Lleno` when the result reaches `kMaxLineas + 1`, which is 31. The number of lines the cart holds plays no part in that decision. The highest number equals the number of lines only while the numbering has no gap.

Removal breaks that equality. The "Quitar" branch of `cmdPedi_Click` deletes the one line and calls `BorrarGs` on its row, and nothing there renumbers the lines that follow. A gap therefore stays in the numbering. If the removed line is not the last one, the highest number does not move, and the check keeps seeing a full cart.

A concrete case is a cart with lines 1 to 30 from which line 5 is removed. It now has 29 lines and its highest number is 30. Under the present code `siguiente` becomes 31, `31 >= 31` holds, and the product is refused. The extreme case is a cart reduced to the single line numbered 30: it gives the same 31 and the same refusal, although 29 places are free.

The first thing to correct is what gets compared. The refusal should depend on a count of lines, so I want a small `cuentaLineas` that walks the loaded grid. It cannot simply use `LimGS(2) + 1`, because the removal branch already guards against a row whose `idca` reads as 0. That guard implies the grid can have a data row that is not a cart line. Counting such a row would refuse the thirtieth product.

The count and the removal should agree on what a cart line is. I put the bounds check and the `idca` test in one helper, `hayLinea`, and use it in both places. For the removal this is the same condition as before: a row below 0, a row past `LimGS(2)`, or an `idca` of 0 ends the click without deleting anything.

Counting alone leaves a second question, which is the number the new line takes. With 29 lines and a highest number of 30, adding 1 would write 31. I do not want to let numbers grow past 30. An order carries the same line numbers as the cart, and something downstream probably relies on them staying small. Whether anything really does would have to be checked, and keeping the present range makes the question moot.

One option is to give the new line the lowest unused number. It needs no extra statement, but the cart is read in `orde` order, so a product added last would appear in the middle, where the removed line used to be. Today a new product always gets the highest number and goes last. I would rather keep that, both for the person looking at the cart and for the order generated from it.

Renumbering at each removal is another option. It would not help a cart that already has a gap in the table, and it would add writes to every removal, although most carts never get near 30. So I renumber only when it is needed: when a product is being added, the count is below the limit, and the highest number has already reached it.

`siguienteLinea` gathers these decisions. It returns 0 when there are 30 lines or more. Otherwise, if the highest number is below 30, it returns that number plus 1, as the present code does. Only when the highest number is 30 or more does it call `renumeraLineas`, and then it returns the count plus 1. Since 0 is never a valid line number, `ArmaCarrito` can treat it as the full case.

For the example cart, `cuentaLineas` gives 29 and the highest number is 30, so the lines are renumbered. Lines 1 to 4 already have the right number and are skipped, lines 6 to 30 become 5 to 29, and the new product is inserted as line 30. The cart reduced to line 30 alone has that line renumbered to 1, and the new product becomes line 2. A cart with lines 1, 2 and 3 still gives 4, with no extra statement.

The renumbering has to share the transaction of the read and the insert. Otherwise another instance on the same workstation could read the cart halfway through, or add a line with a number that is about to be reused. `renumeraLineas` therefore runs its updates on the `kepData` that `ArmaCarrito` has already opened, before the insert and its `ComitT`. The rows come from a read made inside that transaction, so a condition on `idca` alone is enough to pick each line.

The order of the updates is safe too. Rows are visited in ascending `orde`, and the running number never exceeds the number a line already has, provided the existing numbers are distinct and start at 1 or above. Each line therefore moves down into a number that is already free, and no two lines share one along the way. The updates pass Null for every column except `orde`, so the quantity, price and product of each line are left alone.

Another instance may still have the old numbers on its screen. Its quantity saves and removals should be unaffected, because those probably find their line by `idca`, as the removal here does. Order generation deserves one check: it should read the cart again before it writes the order lines, so that it does not use numbers from a stale grid.

Tests should fill the cart to 30 lines, remove one from the middle, add a product, and then check that 30 lines exist numbered 1 to 30 with the new product last. A second test should add to a cart whose only line is number 30 and expect the numbers 1 and 2. A third should confirm that a cart with 30 lines still refuses the product and keeps its numbers. It is also worth checking that a gap far below the limit, such as lines 1 and 3, still gives 4 and renumbers nothing.

@@ -27,6 +27,7 @@
 
 constexpr int kCarrito = 1;  // index of the cart in the grid array msg and the editor array tng
 constexpr int kColCantidad = 2;
+// The most lines the cart holds, and the highest number a line of it is given.
 constexpr int kMaxLineas = 30;
 const QString kBorraCarrito = QStringLiteral("DELETE FROM ZQW_VORN.dbo.PediItemCar ");
 
@@ -71,6 +72,56 @@
     AgregaSQL("ORDER BY orde", false);
 }
 
+// Whether data row `fila` of the cart's grid holds a cart line: a row outside the data, or one
+// without an id, does not.
+bool hayLinea(kepGrid& carrito, int fila) {
+    if (fila < 0 || fila > carrito.LimGS(2)) return false;
+    return ValNum(carrito.Gset(FilaCarrito::idca, fila), true).toDouble() != 0;
+}
+
+// How many lines the loaded cart has. Their numbers do not tell it: a line that was removed
+// leaves its number unused.
+int cuentaLineas(kepGrid& carrito) {
+    int lineas = 0;
+    const int ultima = carrito.LimGS(2);
+    for (int i = 0; i <= ultima; ++i) {
+        if (hayLinea(carrito, i)) ++lineas;
+    }
+    return lineas;
+}
+
+// Numbers the lines of the loaded cart 1, 2, 3... in the table, in the order they have now,
+// so that the unused numbers end up after the last line. It runs inside the transaction of
+// `db` that read them; the grid keeps the numbers it was loaded with.
+void renumeraLineas(kepGrid& carrito, kepData& db) {
+    const Variant n = Variant::null();
+    RecordsetRef rs;
+    int numero = 0;
+    const int ultima = carrito.LimGS(2);
+    for (int i = 0; i <= ultima; ++i) {
+        if (!hayLinea(carrito, i)) continue;
+        ++numero;
+        // A line before the first gap has its number already.
+        if (ValNum(carrito.Gset(FilaCarrito::orde, i), true).toDouble() == numero) continue;
+        const QString filtro = " Where idca=" + SQLnum(carrito.Gset(FilaCarrito::idca, i));
+        Variant sinCodi = n, sinNomb = n;
+        GrabaPediItemCar(n, n, n, Variant(numero), n, sinCodi, sinNomb, n, n, n, Variant(filtro));
+        db.OpenQ(rs, SQLcmd, QString(), 1, false, 30);
+    }
+}
+
+// The number of the next line added to the loaded cart, or 0 when the cart is full. A new line
+// goes after the last one; when that one has the highest number allowed although lines were
+// removed before it, the lines are renumbered first to make room at the end.
+int siguienteLinea(kepGrid& carrito, kepData& db) {
+    const int lineas = cuentaLineas(carrito);
+    if (lineas >= kMaxLineas) return 0;
+    const int ultimo = ValNum(carrito.MaxMin(FilaCarrito::orde, 0, Variant(true)), true).toInt();
+    if (ultimo < kMaxLineas) return ultimo + 1;
+    renumeraLineas(carrito, db);
+    return lineas + 1;
+}
+
 }  // namespace
 
 void fVorn::ConectaCarrito() {
@@ -154,14 +205,15 @@
             if (tng[kCarrito]->Visible()) GuardaLineaCarrito();
             // Only a data row that holds a cart line can be removed.
             const int d = row - 1;
-            if (d < 0 || d > carrito->LimGS(2)) return;
+            if (!hayLinea(*carrito, d)) return;
             const Variant idca = carrito->Gset(FilaCarrito::idca, d);
-            if (ValNum(idca, true).toDouble() == 0) return;
             const Variant w = existeLinea(idca);
             if (!w.isNull()) {
                 SQLcmd = kBorraCarrito + w.toString();
                 Datos().OpenQ(rs_, SQLcmd, "", 1, false, 30);
             }
+            // The lines after it keep their numbers; the gap is closed when a product is added
+            // and the numbers have run out.
             carrito->BorrarGs(d, true);
             int todas = -1;
             carrito->Refresh(todas);
@@ -198,8 +250,10 @@
     // The cart as the table holds it now is read, checked and added to in one write
     // transaction: another instance of the program on this workstation adding at the same
     // moment waits for it and then sees this line, so that a product or a line number is never
-    // taken twice. No box is shown while the transaction holds its lock: the refusals come after
-    // it has ended, and an error's box after the logger has rolled it back.
+    // taken twice. Lines renumbered to make room for the new one are written in it too, so that
+    // nobody sees the cart half renumbered. No box is shown while the transaction holds its lock:
+    // the refusals come after it has ended, and an error's box after the logger has rolled it
+    // back.
     DefiGrid1();
     const std::shared_ptr<kepGrid> carrito = grd1;
     enum class Fin { Agregada, Repetido, Lleno } fin = Fin::Agregada;
@@ -213,17 +267,17 @@
         // transaction would clear the transaction's flag.
         LlenaConFilas(*carrito, hay ? Variant(rs->GetRows()) : Variant::null(), 0);
         rs.reset();
-        double siguiente = 0;
+        int siguiente = 0;
         if (UbicGrd1(prod) >= 0) {
             fin = Fin::Repetido;
         } else {
-            siguiente = ValNum(carrito->MaxMin(FilaCarrito::orde, 0, Variant(true)), true).toDouble() + 1;
-            if (siguiente >= kMaxLineas + 1) fin = Fin::Lleno;
+            siguiente = siguienteLinea(*carrito, *db);
+            if (siguiente == 0) fin = Fin::Lleno;
         }
         if (fin == Fin::Agregada) {
             Variant vCodi(codi), vNomb(nomb);
             GrabaPediItemCar(Variant(DateTime::now()), Variant(NombreEquipo), Variant(msClie),
-                             Variant(static_cast<int>(siguiente)), Variant(static_cast<int>(prod)), vCodi,
+                             Variant(siguiente), Variant(static_cast<int>(prod)), vCodi,
                              vNomb, Variant(cant), Variant(prec), Variant(0), Variant::null());
             db->OpenQ(rs, SQLcmd, QString(), 1, false, 30);
             db->ComitT();
